The puzzle screen's drawing code spells out the same rules several times. The column-by-column walk over the blocks appears in each of the three well passes, the arm, pivot and tail layout is written separately for the falling piece and the preview, and the screen size and the fade formula are bare numbers. A change to one copy can easily miss another. Please rework this so that each of these rules is stated in one place. Every frame must keep the same drawing operations in the same order, and the same use of the random generator.

The three passes over the well share a skeleton. The game-over pass, the normal block pass and the chain popups each loop over columns from `BOARD_FIRST_COLUMN` to `BOARD_LAST_COLUMN`, then over rows to `BOARD_LAST_ROW`, take the cell, test `IsBlock`, and turn the column and row into pixels with `CellX` and `CellY`. Only the innermost decision differs: which blocks count, and what is drawn where.

The piece layout is duplicated as well, though less visibly. `DrawActivePiece` has an orientation table and places the arm on one side of the pivot and the tail on the other. `DrawPreview` draws the same arrangement by hand, as three pictures at `DRAW_PREVIEW_Y`, one cell lower and two cells lower. Its comment says this is the piece as it will spawn, arm above the pivot, which is exactly the `ORIENTATION_ABOVE` pose. Nothing in the code ties the two together, so a change to how a piece is drawn would have to be made twice.

The third group is the numbers at the end of the frame. The width and height 800 and 600 appear in the clip reset and again in the black rectangle. The fade strength is `5 * scene.phaseTimer - 945`, where 945 is a derived number: it makes the result 255 when the timer reaches 240. `PUZZLE_GAME_OVER_FRAMES` is that 240, but the expression does not say so, and only the comment explains the intent.

For the walk I use a small function template, `ForEachBlock`, which takes the board, the first row and a callable. It visits columns from the left and rows from `firstRow` down, skips anything that is not a block, and passes the cell's screen corner and the cell. All three passes use the column and row only to compute that corner, so handing over pixels removes the `CellX` and `CellY` calls from them too. Collecting blocks into a list first is the other obvious route, but it would need storage on every frame and would bring no gain.

The first row has to be a parameter. The two block passes start at row 0, while the popups start at `BOARD_HIDDEN_ROWS`, so a marked block in rows 0 to 3 gets no text. Starting the popups at row 0 would issue extra text operations for blocks above the visible well. Because those rows lie above the well and the popup only rises, by `scene.phaseTimer` pixels, those texts would all be clipped, but the list of operations would still differ, and I want it to stay the same.

The meaning of `marked` stays in each pass rather than moving into the walk. The game-over pass wants unmarked blocks, the popups want marked ones, and the normal pass wants both, with the blink deciding whether a marked block shows. In the normal pass, the `continue` for a hidden marked block becomes a `return` from the lambda, which skips only that block. The `PHASE_FALL` case overwrites the `y` it was given with the position from `fallY`; since `y` is passed by value, this affects nothing beyond the current block.

The popup colour needs care. `RandNext` is called before the loop, and its comment explains that the step is taken even when nothing is marked, because the run's sequence of pieces depends on it. I leave that call where it is, outside the walk. If it moved into the lambda, the number of random steps would depend on how many blocks are marked, and the pieces that follow would change. The single step per popup pass has to survive the restructuring.

For pieces I introduce `DrawPiece`, which takes the pivot's corner, an orientation and three colours. It holds the orientation table, draws arm, pivot and tail in that order, and leaves out the tail when its colour is negative. The falling piece passes its own pose and pixel position. The preview passes `ORIENTATION_ABOVE` and a pivot one cell below `DRAW_PREVIEW_Y`. Both functions already draw in arm, pivot, tail order, so sharing the code does not reorder anything. I pass separate colours rather than a struct because `ActivePiece` and `NextPiece` name their fields differently, and building a temporary piece for the preview would mean filling in fields that have no meaning there.

The preview is a good check with real values. Today a triple draws its arm at (448, 64), its pivot at (448, 96) and its tail at (448, 128). With the shared function the pivot corner is (448, 96), and `ORIENTATION_ABOVE` gives an offset of 0 horizontally and -32 vertically. The arm therefore lands at (448, 64) and the tail, on the opposite side, at (448, 128). A pair has `nextTail` equal to -1 and produces only the first two pictures, as it does now.

For the fade I write the strength as `BLEND_FULL - FADE_STEP * (PUZZLE_GAME_OVER_FRAMES - scene.phaseTimer)`. This says directly that the screen is fully black on the last frame of the sequence and 5 weaker for each frame before it. At timer 190 the present formula gives 950 - 945 = 5, and the new one gives 255 - 5 * 50 = 5. At 240 both give 255. The two are the same linear function, so they also agree at every timer value in between. `BLEND_FULL` also replaces the 255 that restores full strength after the rectangle.

The screen size becomes `SCREEN_WIDTH` and `SCREEN_HEIGHT` in this file's own constants, used by both the clip reset and the fade rectangle. The header with the other layout values would be another home for them, but nothing outside this file needs them for this work, and keeping them local leaves the interface alone. `DrawPuzzleFrame` and `FormatNumber` keep their signatures, so the puzzle scene's call to `DrawPuzzleFrame` compiles and behaves as before.

A thin `DrawBlock` wraps `PlatDrawPicture` with `Tile` and the transparency flag 1. It is small, but it puts the choice of picture and flag for a block in one place for both the board and the pieces. The background and the game-over picture are not blocks, so they keep their direct calls.

Since the result should be indistinguishable, a test should compare recorded drawing operations rather than internals. Useful cases are a marked and an unmarked block in each of the match, fall and game-over phases, a marked block in a hidden row that gets no popup text, a triple and a pair in the preview, and the blend value at timers 189, 190 and 240, where 189 gives no fade at all. One more case should check that a match frame with a non-zero chain and no marked blocks still advances the generator by exactly one step.

@@ -19,6 +19,10 @@
 constexpr int32_t BLINK_BIT = 4;
 constexpr int32_t HALF_WIDTH = 8;   // pixels of a half-width character
 constexpr int32_t POPUP_TEXT_SIZE = 8;  // room for 7 characters; 5700 is the most a chain reaches
+constexpr int32_t SCREEN_WIDTH = 800;   // the whole back buffer
+constexpr int32_t SCREEN_HEIGHT = 600;
+constexpr int32_t BLEND_FULL = 255;     // alpha blending at full strength
+constexpr int32_t FADE_STEP = 5;        // how much blacker each fade frame is than the one before
 
 int32_t CellX(int32_t column) { return DRAW_CELL * column + DRAW_CELL_X0; }
 int32_t CellY(int32_t row) { return DRAW_CELL * row + DRAW_CELL_Y0; }
@@ -27,33 +31,42 @@
 
 bool IsBlock(const Cell& cell) { return cell.color >= 0 && cell.color < BOARD_COLORS; }
 
-void DrawGameOverWell(const PuzzleScene& scene, const Board& board) {
-  PlatDrawPictureRotated(DRAW_GAME_OVER_X, DRAW_GAME_OVER_Y, 1.0, 0.0, scene.graphics[PUZZLE_SLOT_GAME_OVER], 1);
-  const int32_t slide = DRAW_SLIDE_PIXELS * scene.phaseTimer;
+// Calls visit(x, y, cell) for every block of the playfield from firstRow
+// down, marked or not; (x, y) is the screen corner of its cell. Columns go
+// left to right, each from top to bottom: this is the order of drawing.
+template <typename Visit>
+void ForEachBlock(const Board& board, int32_t firstRow, const Visit& visit) {
   for (int32_t c = BOARD_FIRST_COLUMN; c <= BOARD_LAST_COLUMN; ++c) {
-    for (int32_t r = 0; r <= BOARD_LAST_ROW; ++r) {
+    for (int32_t r = firstRow; r <= BOARD_LAST_ROW; ++r) {
       const Cell& cell = board.cells[c][r];
-      if (IsBlock(cell) && cell.marked == 0) PlatDrawPicture(CellX(c), CellY(r) + slide, Tile(scene, cell.color), 1);
+      if (IsBlock(cell)) visit(CellX(c), CellY(r), cell);
     }
   }
 }
 
+void DrawBlock(const PuzzleScene& scene, int32_t x, int32_t y, int32_t color) {
+  PlatDrawPicture(x, y, Tile(scene, color), 1);
+}
+
+void DrawGameOverWell(const PuzzleScene& scene, const Board& board) {
+  PlatDrawPictureRotated(DRAW_GAME_OVER_X, DRAW_GAME_OVER_Y, 1.0, 0.0, scene.graphics[PUZZLE_SLOT_GAME_OVER], 1);
+  const int32_t slide = DRAW_SLIDE_PIXELS * scene.phaseTimer;
+  ForEachBlock(board, 0, [&](int32_t x, int32_t y, const Cell& cell) {
+    if (cell.marked == 0) DrawBlock(scene, x, y + slide, cell.color);
+  });
+}
+
 void DrawWellBlocks(const PuzzleScene& scene, const Board& board) {
   const bool blinkShown = (scene.phaseTimer & BLINK_BIT) != 0;
-  for (int32_t c = BOARD_FIRST_COLUMN; c <= BOARD_LAST_COLUMN; ++c) {
-    for (int32_t r = 0; r <= BOARD_LAST_ROW; ++r) {
-      const Cell& cell = board.cells[c][r];
-      if (!IsBlock(cell)) continue;
-      int32_t y = CellY(r);
-      if (cell.marked != 0) {
-        // Outside the blink a marked cell is one already cleared, or about to be.
-        if (scene.phase != PHASE_MATCH || !blinkShown) continue;
-      } else if (scene.phase == PHASE_FALL && cell.fallY >= 0) {
-        y = cell.fallY + DRAW_CELL_Y0;
-      }
-      PlatDrawPicture(CellX(c), y, Tile(scene, cell.color), 1);
+  ForEachBlock(board, 0, [&](int32_t x, int32_t y, const Cell& cell) {
+    if (cell.marked != 0) {
+      // Outside the blink a marked cell is one already cleared, or about to be.
+      if (scene.phase != PHASE_MATCH || !blinkShown) return;
+    } else if (scene.phase == PHASE_FALL && cell.fallY >= 0) {
+      y = cell.fallY + DRAW_CELL_Y0;
     }
-  }
+    DrawBlock(scene, x, y, cell.color);
+  });
 }
 
 void DrawChainPopups(const PuzzleScene& scene, const Board& board) {
@@ -65,34 +78,37 @@
   const int32_t length = static_cast<int32_t>(std::strlen(text));
   // Centres a text of `length` half-width characters on the 32-pixel cell.
   const int32_t offset = HALF_WIDTH / 2 * (DRAW_CELL / HALF_WIDTH - length);
-  for (int32_t c = BOARD_FIRST_COLUMN; c <= BOARD_LAST_COLUMN; ++c) {
-    for (int32_t r = BOARD_HIDDEN_ROWS; r <= BOARD_LAST_ROW; ++r) {
-      const Cell& cell = board.cells[c][r];
-      if (IsBlock(cell) && cell.marked != 0) {
-        PlatDrawText(CellX(c) + offset, CellY(r) - scene.phaseTimer, text, colour, BLACK);
-      }
-    }
-  }
+  ForEachBlock(board, BOARD_HIDDEN_ROWS, [&](int32_t x, int32_t y, const Cell& cell) {
+    if (cell.marked != 0) PlatDrawText(x + offset, y - scene.phaseTimer, text, colour, BLACK);
+  });
+}
+
+// Draws a piece with its pivot's corner at (px, py): the arm on the side that
+// orientation (ORIENTATION_*) names, the pivot, then the tail opposite the
+// arm. A negative tailColor means a pair, which has no tail.
+void DrawPiece(const PuzzleScene& scene, int32_t px, int32_t py, int32_t orientation,
+               int32_t armColor, int32_t pivotColor, int32_t tailColor) {
+  static constexpr int32_t DX[4] = {DRAW_CELL, 0, -DRAW_CELL, 0};
+  static constexpr int32_t DY[4] = {0, DRAW_CELL, 0, -DRAW_CELL};
+  const int32_t dx = DX[orientation & 3], dy = DY[orientation & 3];
+  DrawBlock(scene, px + dx, py + dy, armColor);
+  DrawBlock(scene, px, py, pivotColor);
+  if (tailColor >= 0) DrawBlock(scene, px - dx, py - dy, tailColor);
 }
 
 void DrawActivePiece(const PuzzleScene& scene) {
-  static constexpr int32_t DX[4] = {DRAW_CELL, 0, -DRAW_CELL, 0};
-  static constexpr int32_t DY[4] = {0, DRAW_CELL, 0, -DRAW_CELL};
   const ActivePiece& piece = scene.piece;
-  const int32_t dx = DX[piece.orientation & 3], dy = DY[piece.orientation & 3];
   const int32_t px = CellX(piece.column);
   const int32_t py = CellY(piece.row + PIECE_ROW_OFFSET) + piece.subRow;
-  PlatDrawPicture(px + dx, py + dy, Tile(scene, piece.armColor), 1);
-  PlatDrawPicture(px, py, Tile(scene, piece.pivotColor), 1);
-  if (piece.tailColor >= 0) PlatDrawPicture(px - dx, py - dy, Tile(scene, piece.tailColor), 1);
+  DrawPiece(scene, px, py, piece.orientation, piece.armColor, piece.pivotColor, piece.tailColor);
 }
 
 void DrawPreview(const PuzzleScene& scene) {
-  // The piece as it will spawn: arm above the pivot, tail below.
+  // The piece as it will spawn: arm above the pivot, tail below. The arm is
+  // the block at DRAW_PREVIEW_Y, so the pivot lies one cell lower.
   const NextPiece& next = scene.next;
-  PlatDrawPicture(DRAW_PREVIEW_X, DRAW_PREVIEW_Y, Tile(scene, next.nextArm), 1);
-  PlatDrawPicture(DRAW_PREVIEW_X, DRAW_PREVIEW_Y + DRAW_CELL, Tile(scene, next.nextPivot), 1);
-  if (next.nextTail >= 0) PlatDrawPicture(DRAW_PREVIEW_X, DRAW_PREVIEW_Y + 2 * DRAW_CELL, Tile(scene, next.nextTail), 1);
+  DrawPiece(scene, DRAW_PREVIEW_X, DRAW_PREVIEW_Y + DRAW_CELL, ORIENTATION_ABOVE,
+            next.nextArm, next.nextPivot, next.nextTail);
 }
 
 void DrawTexts(const PuzzleScene& scene) {
@@ -123,13 +139,14 @@
     if (scene.phase == PHASE_MATCH && scene.chain != 0) DrawChainPopups(scene, board);
     if (scene.phase == PHASE_CONTROL && scene.piece.column != 0) DrawActivePiece(scene);
   }
-  PlatSetClip(0, 0, 800, 600);
+  PlatSetClip(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
   DrawPreview(scene);
   DrawTexts(scene);
   if (scene.phase == PHASE_GAME_OVER && scene.phaseTimer >= DRAW_FADE_FROM) {
     // 5 at the first fade frame, 255 (all black) at the last of the sequence.
-    PlatSetBlendMode(PLAT_BLEND_ALPHA, 5 * scene.phaseTimer - 945);
-    PlatFillRect(0, 0, 800, 600, BLACK);
-    PlatSetBlendMode(PLAT_BLEND_ALPHA, 255);
+    const int32_t framesLeft = PUZZLE_GAME_OVER_FRAMES - scene.phaseTimer;
+    PlatSetBlendMode(PLAT_BLEND_ALPHA, BLEND_FULL - FADE_STEP * framesLeft);
+    PlatFillRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, BLACK);
+    PlatSetBlendMode(PLAT_BLEND_ALPHA, BLEND_FULL);
   }
 }
